The file manager benchmarks report a time even when they did not get through the whole folder. Two of them never look at how many files they handled. The listing ones only print a line to stderr, and they count a damaged design, shown with its stand-in picture, as listed. The run then still exits with 0, so a time for a partly handled folder passes for a good one.

A benchmark that does not successfully handle every file should show an error instead of a time, and the run should end with a non-zero exit code.

The four benchmarks only mean something relative to each other, and that holds only if each of them covers the same FileCount designs. At present nothing enforces this. BM_HeadsAlone and BM_NamesSizesTimes add up a count and pass it to benchmark::DoNotOptimize, which keeps the work alive but never compares the count with anything. listing does compare, but its only response is a line on stderr. The benchmark goes on, a time is reported, and main returns 0.

A short count is a realistic outcome. The folder is filled with QFile::copy and the result of that call is dropped, so a full disk leaves fewer designs than FileCount. Fewer files make each pass quicker, so the failure looks like an improvement. That is the worst way for a benchmark to go wrong, because nobody investigates a better number.

There is a second gap in what listing counts. It adds t.Listed, and ThumbnailResult documents that a damaged design file is still listed, with Unreadable set and UnreadablePicture as its image. For the large view that is right, but here the cost of interest is reading the thumbnail from the file. A folder of designs whose thumbnails cannot be read would therefore pass the existing comparison. I count a file only when it is listed, is not Unreadable and gives its columns.

For the response I use state.SkipWithError, because it makes the library show an error for that benchmark in place of a time. It does not leave a range-based loop by itself, so the caller has to break. I put the comparison in one small function, wholeFolder, which prints the count, marks the benchmark as failed and returns false, so that each loop only has to break. listing then returns its count and no longer prints, because it does not have the State. The stderr line keeps its "listed %d of %d" wording, and BM_HeadsAlone gets the same line with "read".

SkipWithError does not influence the exit code, and RunSpecifiedBenchmarks returns how many benchmarks matched, not how many failed. So I keep a flag, everyRunWhole, which wholeFolder clears and main turns into 0 or 1. Calling std::exit at the first short count would be simpler, but it would throw away the remaining benchmarks, and their counts help to tell a short folder from a single failing read path. Checking each QFile::copy would catch only that one cause. The counts catch it too, along with heads, thumbnails and columns that fail to read.

Suppose FileCount is 2000 and one copy fails, so the folder holds 1999 designs. Today BM_HeadsAlone reads 1999 heads and reports a time with no message, BM_FirstListing prints "listed 1999 of 2000" and still reports a time, and the exit code is 0. With the change both print their count, both show an error, and the exit code is 1. If instead all 2000 files exist but one has a damaged thumbnail, listing gives 2000 today and says nothing, whereas it will give 1999 and BM_FirstListing will fail.

BM_SecondListing needs one more check. Its first call, listing(true), fills the in-memory thumbnails before the timed loop. If that pass is short, the later passes do not measure what they claim to, so the function returns before the loop. The library allows an early return once SkipWithError has been called. The comparison inside the timed loops is one integer test per pass over the folder, which is negligible next to opening or examining that many files. DoNotOptimize can go from both reference benchmarks, because the count now decides whether a message is printed, so the compiler cannot discard the work behind it.

On a complete folder the benchmarks do the same file work as before, and the exit code stays 0. What is worth pinning down is the smoke run: it should exit with 0 and show four times. Removing one design from the folder after it is made should then give four errors and an exit code of 1. I should also confirm that the saved design's own thumbnail reads back without Unreadable, since the listing benchmarks now depend on it; it probably does, as the program has just written that file itself.

@@ -74,6 +74,22 @@
         QFile::copy(folder() + "/d0000.vaz", folder() + QString::asprintf("/d%04d.vaz", i));
 }
 
+// False once a benchmark did not handle the whole folder: the exit code.
+bool everyRunWhole = true;
+
+// Whether count is every file of the folder. If not, the benchmark shows an
+// error instead of a time (the time of a part of the folder compares with
+// nothing), and the caller leaves its loop.
+bool wholeFolder(benchmark::State& state, const char* done, int count)
+{
+    if (count == FileCount)
+        return true;
+    std::fprintf(stderr, "%s %d of %d\n", done, count, FileCount);
+    state.SkipWithError("not every file of the folder was handled");
+    everyRunWhole = false;
+    return false;
+}
+
 void BM_HeadsAlone(benchmark::State& state)
 {
     makeFolder();
@@ -84,11 +100,13 @@
             DesignFileHeader header;
             read += file.open(QIODevice::ReadOnly) && header.Read(file);
         }
-        benchmark::DoNotOptimize(read);
+        if (!wholeFolder(state, "read", read))
+            break;
     }
 }
 
-void listing(bool fresh)
+// How many files were listed with their own thumbnail and columns.
+int listing(bool fresh)
 {
     if (fresh)
         filemanager::ForgetThumbnails();
@@ -100,25 +118,29 @@
         filemanager::StatFile(base + name, file);
         const filemanager::ThumbnailResult t = filemanager::MakeThumbnail(file, ftVaz, filemanager::ThumbnailLimit);
         filemanager::ItemColumns columns;
-        listed += t.Listed && filemanager::ReadItemColumns(file, columns);
+        listed += t.Listed && !t.Unreadable && filemanager::ReadItemColumns(file, columns);
     }
-    if (listed != FileCount)
-        std::fprintf(stderr, "listed %d of %d\n", listed, FileCount);
+    return listed;
 }
 
 void BM_FirstListing(benchmark::State& state)
 {
     makeFolder();
-    for (auto _ : state)
-        listing(true);
+    for (auto _ : state) {
+        if (!wholeFolder(state, "listed", listing(true)))
+            break;
+    }
 }
 
 void BM_SecondListing(benchmark::State& state)
 {
     makeFolder();
-    listing(true);
-    for (auto _ : state)
-        listing(false);
+    if (!wholeFolder(state, "listed", listing(true)))
+        return;
+    for (auto _ : state) {
+        if (!wholeFolder(state, "listed", listing(false)))
+            break;
+    }
 }
 
 void BM_NamesSizesTimes(benchmark::State& state)
@@ -130,7 +152,8 @@
             filemanager::ItemColumns columns;
             listed += filemanager::ReadItemColumns(folder(), name, columns);
         }
-        benchmark::DoNotOptimize(listed);
+        if (!wholeFolder(state, "listed", listed))
+            break;
     }
 }
 
@@ -147,5 +170,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return everyRunWhole ? 0 : 1;
 }
